The layout of the placement block is spelled out twice: toBytes lists the eleven fields in their stored order, and fromBytes lists them again with hand-numbered indexes. If one list changes without the other, a saved placement is read back into the wrong fields. normalRect likewise writes out the same checks separately for the horizontal and the vertical axis. Please state the field order and the per-axis rule once each, so that the two directions cannot drift apart. The 44 stored bytes, the size check on reading and the rectangles that are accepted or refused must stay exactly as they are.

The stored order of the block currently lives in two places. toBytes builds a std::array of eleven quint32 values, with the fields written out from length to bottom, and then copies element i to offset 4 * i. fromBytes has a lambda called field that reads at 4 * index, followed by eleven assignments with the indexes 0 to 10 typed by hand. Both lists describe the same layout, but nothing in the code ties them together.

The danger is a silent mismatch. If somebody swaps two entries in the array, or mistypes an index in fromBytes, the code still compiles, because all the values are 32 bits wide and the casts hide any difference in meaning. The size check in fromBytes also passes, since the block is still 44 bytes long. The result would be a window rectangle with, for example, top and right exchanged, and only a test that uses distinct values per field would notice.

normalRect has a smaller case of the same problem. It computes a width and a height, tests each for being positive and for not exceeding largestExtent, and then calls withinLimits on all four coordinates. That is one rule for a single axis, applied twice and interleaved in a condition of eight terms. A reader has to pair the terms up again to see that both axes are treated alike.

For the layout, I want one function template, forEachField, that calls a visitor on each field in stored order. The block type is a template parameter, so the same function accepts the const block in toBytes and the mutable one in fromBytes. Each caller keeps a pointer that advances by sizeof(quint32) after every field, so the offsets follow from the order and no index is typed any more.

A table of member pointers would be the other obvious choice, but it fits badly here. The first three fields are quint32 and the remaining eight are qint32, so their member pointers have two different types, and the table would need a variant or two separate arrays. Copying the whole struct with memcpy would be shorter still, but it would write the fields in the byte order of the machine, whereas the format is little-endian. A visitor with a generic lambda handles both field types and keeps the Qt endian functions in charge.

The signedness needs a little care. Today toBytes casts the signed fields to quint32, and fromBytes casts them back to qint32. In the new code, qToLittleEndian receives each field in its own type, and qFromLittleEndian is instantiated with the type of the field being filled. That type comes from std::remove_reference_t, because decltype of the lambda's parameter is a reference, so <type_traits> is needed. The array is gone, which means <array> can go as well.

A left of -8 shows that the bytes do not change. Under the present lines it is element 7 of the array, it becomes 4294967288 as a quint32, and the bytes F8 FF FF FF land at offset 28. Under the new lines seven fields are visited before left, so the output pointer has advanced by 28, and writing the qint32 value -8 in little-endian order gives the same four bytes. Reading them back yields -8 in both versions.

For the rectangle, I want a predicate isUsableSpan that takes the start and the end of one axis. It requires start to be below end, the extent to be at most largestExtent, start to be at least -largestExtent and end to be at most largestExtent. withinLimits tests both bounds on both coordinates, but two of those tests are redundant once start is below end: start cannot exceed the upper bound if end does not, and end cannot fall under the lower bound if start does not. So withinLimits is no longer needed, and exactly the same pairs are accepted.

The parameters are qint64, so the subtraction inside the predicate stays safe for any pair of 32-bit coordinates. With left -2147483648 and right 2147483647, the present code computes a width of 4294967295, finds it larger than largestExtent, which is 16777215, and returns std::nullopt. The predicate computes the same 4294967295 and refuses it for the same reason. With left 10 and right 110, both versions get an extent of 100 and accept the axis. After the predicate has accepted both axes, right - left and bottom - top fit easily in an int, so normalRect can subtract them directly.

The boundaries deserve a check, because this is where a rewrite of comparisons tends to slip. An axis with equal start and end has an extent of 0: the present code refuses it through width <= 0, and the new code refuses it through start < end. An extent of exactly 16777215 passes in both, provided the coordinates are in range. An axis from -20000000 to -19999900 has a harmless extent of 100, but its start is under the lower bound, so both versions refuse it.

Callers should notice nothing. SettingsModel.cpp saves the result of forStorage().toBytes(), and FramePlacement.cpp applies normalRect only when it holds a value. The signatures stay as they are, and so do the stored bytes and the std::nullopt for a wrong size. The opening comment of the file says that the fields follow their declared order; I would point it to forEachField instead, since that is now where the order is decided.

The existing tests already compare a block's bytes after a round trip, but a round trip alone has a blind spot with a shared list: a wrong order would now be wrong in both directions and still come back intact. A useful test therefore pins the absolute layout, with a different value in each field and the expected 44 bytes written out literally. For normalRect, the cases worth pinning are an extent of 0, an extent of 16777215 and one more than that, and a small rectangle just outside the coordinate limit, each tried on both axes.

@@ -1,23 +1,46 @@
 /*
  * Converts between a window's state and the 44-byte placement block. fromWindowState fills a
  * block, forStorage adjusts it before it is saved, toBytes and fromBytes write and read the eleven
- * little-endian 32-bit fields in their declared order, and normalRect with keptOnScreen screens a
- * rectangle read back before the window uses it.
+ * little-endian 32-bit fields in the order that forEachField lists, and normalRect with
+ * keptOnScreen screens a rectangle read back before the window uses it.
  */
 #include "core/PlacementBlock.h"
 
 #include <QtEndian>
 
-#include <array>
+#include <type_traits>
 
 namespace {
+
+// Calls visit on each field in stored order. Writing and reading both go through here, so this
+// list alone decides the layout.
+template <typename Block, typename Visitor>
+void forEachField(Block &block, Visitor visit)
+{
+    visit(block.length);
+    visit(block.flags);
+    visit(block.showState);
+    visit(block.minX);
+    visit(block.minY);
+    visit(block.maxX);
+    visit(block.maxY);
+    visit(block.left);
+    visit(block.top);
+    visit(block.right);
+    visit(block.bottom);
+}
 
 // Qt's limit for a widget's size; coordinates beyond it are damage.
 constexpr qint64 largestExtent = (1 << 24) - 1;
 
-bool withinLimits(qint64 value)
+// Judges one axis of a rectangle; end lies just outside it. Computed in 64 bits so end - start
+// cannot overflow: end 2147483647 with start -2147483648 gives 4294967295, which fails the extent
+// test instead of wrapping.
+bool isUsableSpan(qint64 start, qint64 end)
 {
-    return value >= -largestExtent && value <= largestExtent;
+    // As start is below end, one bound on each keeps both within the limits.
+    return start < end && end - start <= largestExtent && start >= -largestExtent
+        && end <= largestExtent;
 }
 
 } // namespace
@@ -51,13 +74,13 @@
 
 QByteArray PlacementBlock::toBytes() const
 {
-    const std::array<quint32, 11> fields = {
-        length,        flags,         showState,    quint32(minX),  quint32(minY),  quint32(maxX),
-        quint32(maxY), quint32(left), quint32(top), quint32(right), quint32(bottom)};
-    // Field i goes at offset 4 * i; 11 fields of 4 bytes fill the 44 bytes of Size.
+    // The fields follow each other without gaps; 11 of 4 bytes fill the 44 bytes of Size.
     QByteArray bytes(Size, '\0');
-    for (size_t i = 0; i < fields.size(); ++i)
-        qToLittleEndian(fields[i], bytes.data() + 4 * i);
+    char *out = bytes.data();
+    forEachField(*this, [&out](auto field) {
+        qToLittleEndian(field, out);
+        out += sizeof(quint32);
+    });
     return bytes;
 }
 
@@ -66,35 +89,22 @@
     // Only the size is judged here; normalRect judges the rectangle later.
     if (bytes.size() != Size)
         return std::nullopt;
-    const auto field = [&bytes](int index) {
-        return qFromLittleEndian<quint32>(bytes.constData() + 4 * index);
-    };
     PlacementBlock block;
-    block.length = field(0);
-    block.flags = field(1);
-    block.showState = field(2);
-    block.minX = qint32(field(3));
-    block.minY = qint32(field(4));
-    block.maxX = qint32(field(5));
-    block.maxY = qint32(field(6));
-    block.left = qint32(field(7));
-    block.top = qint32(field(8));
-    block.right = qint32(field(9));
-    block.bottom = qint32(field(10));
+    const char *in = bytes.constData();
+    forEachField(block, [&in](auto &field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = qFromLittleEndian<Field>(in);
+        in += sizeof(quint32);
+    });
     return block;
 }
 
 std::optional<QRect> PlacementBlock::normalRect() const
 {
-    // Computed in 64 bits so right - left cannot overflow: right 2147483647 with left -2147483648
-    // gives 4294967295, which fails the extent test instead of wrapping.
-    const qint64 width = qint64(right) - left;
-    const qint64 height = qint64(bottom) - top;
-    if (width <= 0 || height <= 0 || width > largestExtent || height > largestExtent
-        || !withinLimits(left) || !withinLimits(top) || !withinLimits(right)
-        || !withinLimits(bottom))
+    if (!isUsableSpan(left, right) || !isUsableSpan(top, bottom))
         return std::nullopt;
-    return QRect(left, top, int(width), int(height));
+    // Both extents are within the limit by now, so plain subtraction is safe.
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QRect PlacementBlock::keptOnScreen(const QRect &rect, const QList<QRect> &screens)
